The platform file system tests barely check how one directory entry is told from another. A wrong on-disk spelling, a link mistaken for its target, or an exact replacement that swallows a case twin could pass unnoticed, and each puts a player's file at risk.

Cover the count of entries left out of a listing, on-disk spellings (also while a folder's listing is held), and removal of empty folders. Where names differ by case, also cover replacement of one exact spelling, entry kinds, symbolic links and hard links. Existing checks stay as they are.

The file system interface makes several promises about directory entries as opposed to file contents. It reports the spellings a name has on disk, the kind of an entry without following a link, the number of names a file has, and how many entries a listing leaves out. The checks I am extending mostly ask whether a name reaches a file or a folder. That question has the same answer in many cases where the entry itself is wrong.

The lookup test shows this well. With "SAVEGAME.0" on disk, it asks `IsFolder` about "savegame.0" and expects false, and it lists "Archives" although the folder on disk is "archives". Both show that lookup ignores A-Z case and respects the kind. Neither shows which spelling the layer believes is on disk. A `CaseVariants` that simply returned the path it was given would satisfy those lines.

So I want the spelling itself compared. For the query "savegame.0", the present lines accept any layer that finds the entry. The new lines expect the single name "SAVEGAME.0", and for "ARCHIVES" they expect "archives". For "absent" they expect an empty result. Once a second file "savegame.0" is written beside the first, which makes sense only where case counts, they expect both names.

`CaseVariants` promises no order, so the comparison has to sort. I also compare only the file name part, because the folder in front is a random temporary path that adds nothing to the check. Three tests need this, so a small helper, `SpellingsOf`, is better than repeating the loop. It goes through `Fs()`, the same object the tests use for their changes, which matters for the held listing.

I considered reading the spellings back with a directory iterator instead, since the tests prefer the standard library for outcomes. That would prove what is on disk but say nothing about the layer's own answer, and here the answer is the subject. Bytes and the presence of a removed folder are still checked independently, through `Contents` and `std::filesystem::exists`.

The listing test compares `listing.names` with the expected vector and stops there. `FolderListing` also carries `others`, the number of entries it does not name. That folder holds one subfolder, "sub", and a link to an ordinary file which is itself listed. The right count is therefore 1: a count of 0 would mean the folder was forgotten, and 2 would mean the link was both listed and counted as left out.

The folder test ends on failures of `ListFiles` and `FreeBytes`, and it leaves removal alone. `DeleteFolder` is meant for empty folders, so the dangerous mistake is a removal that takes the contents along. I put a file in "Archives", expect a refusal, and check that the file still exists. After deleting the file I expect the same call to succeed and the folder to be gone. I ask only for a nonzero value on refusal, because the error number for a folder that is not empty differs between platforms and the interface does not name one.

Holding a listing deserves its own test, because it lets the layer answer from memory. The interface says the held answer follows the program's own changes. A stale answer after a creation, rename or deletion would be hard to notice otherwise. The test holds the folder, creates "SAVEGAME.0", renames it to "Le pont.003" and deletes it through "le pont.003", asking for the spellings after each step. It runs on both platforms, since the expected spellings hold whether or not the platform keeps a listing.

I leave out changes made behind the layer's back while the listing is held. Detecting those probably depends on the folder's timestamps, and two changes close together could make such a check unreliable. I would rather pin down the part of the contract that is deterministic.

Replacement comes in two forms, and the difference between them is exactly the case twin. The neighbouring test covers `Replace`, which takes the place of the other spellings. `ReplaceExact` must leave them alone. With "SAVEGAME.0" holding "ancien" and "copie" holding "nouveau", an exact replacement of "savegame.0" has to leave two files: the old one with "ancien" and the new one with "nouveau". If the exact form behaved like the broad one, only "savegame.0" would remain and the test would fail on the spellings at once.

The same test then replaces the exact name a second time, now that a file stands there, and finally makes that file read-only. The third call must fail with "encore" still in place and "refus" still in the source. I set the permissions through `std::filesystem` and not through `SetAttributes`, because two spellings exist at that moment and I do not want the test to depend on which of them another call would pick.

For links, two views must stay separate. Elsewhere in the program a link is treated as the link itself when a command keeps an old state, so `KindOf` has to say Link even when the target is missing. The test has one link to "Ville.012" and one to "absent", and expects Link for both, then reads each target back as stored. It also expects None for "VILLE.012", because `KindOf` takes the name exactly, and Other for a pipe. Reading an ordinary file as a link must give `kNotALinkError`, not an empty target with success.

A hard link is the opposite case: two entries and one file. `FileStamp` equality deliberately ignores `links`, so comparing stamps shows the shared identity, while the count needs its own check. I expect 1 before, 2 once the second name exists, and 1 again after the first name is deleted, with the bytes still reachable through the second. Linking onto the existing "SAVEGAME.0" must fail and leave "ancien" there, since the link has to be a new name.

The exact replacement and link tests are limited to platforms other than Windows. A case twin cannot exist there in an ordinary folder, creating symbolic links can need a privilege, and pipes are made with `mkfifo`. Of the remaining new checks, the count of left-out entries and the second file "savegame.0" in the lookup test are limited in the same way, and the others run everywhere. The opening comment names the areas the tests go through, so it has to mention linking as well. No existing expectation changes, and the additions rely only on behaviour the interface states.

@@ -19,7 +19,7 @@
 
 #ifndef _WIN32
 // Runs the platform's file system against real temporary folders: listing, opening, reading,
-// writing, renaming, replacing, attributes and deletion, each with the error it gives when
+// writing, renaming, replacing, linking, attributes and deletion, with the error each gives when
 // refused. Paths go in as program text, often in another A-Z case than on disk, and the outcome is
 // read back with the standard library so the layer does not vouch for itself. The later tests turn
 // to the faulty file system, which strikes chosen calls and records them; there the plain one
@@ -42,6 +42,8 @@
     // name outside the code page comes in its kept form, which sorts before '.'.
     const std::vector<std::string> expected = {kept, ".345", "Caf\xE9.012", "lien.1", "savegame.0"};
     EXPECT_EQ(listing.names, expected);
+    // Only "sub" is left out; the link is listed and so does not count here.
+    EXPECT_EQ(listing.others, 1u);
 
     // The listed name reaches its file; a lossy one never reaches a file.
     EXPECT_TRUE(Fs().IsFile(dir.text() + kept));
@@ -50,6 +52,18 @@
 }
 
 #endif
+
+namespace {
+// The names on disk that equal the one of `path` but for A-Z case, sorted.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& variant : Fs().CaseVariants(path)) {
+        names.emplace_back(FileNamePart(variant));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST(PlatformFileSystem, FindsNamesWithoutRegardToCase) {
     TempFolder dir;
@@ -61,6 +75,15 @@
     EXPECT_FALSE(Fs().IsFile(dir.text() + "Archives"));
     EXPECT_FALSE(Fs().IsFolder(dir.text() + "savegame.0"));
     EXPECT_EQ(Fs().ListFiles(dir.text() + "Archives").error, 0);
+    // The spelling given back is the one on disk, not the one asked for.
+    EXPECT_EQ(SpellingsOf(dir.text() + "savegame.0"), std::vector<std::string>{"SAVEGAME.0"});
+    EXPECT_EQ(SpellingsOf(dir.text() + "ARCHIVES"), std::vector<std::string>{"archives"});
+    EXPECT_TRUE(SpellingsOf(dir.text() + "absent").empty());
+#ifndef _WIN32
+    dir.write("savegame.0"); // a second file where case counts
+    EXPECT_EQ(SpellingsOf(dir.text() + "SaveGame.0"),
+              (std::vector<std::string>{"SAVEGAME.0", "savegame.0"}));
+#endif
 }
 
 TEST(PlatformFileSystem, FolderCreationAndFailures) {
@@ -74,6 +97,13 @@
     EXPECT_GT(Fs().FreeBytes(dir.text()), 0);
     // A failure gives -1, which cannot be mistaken for the 0 of a full disk.
     EXPECT_EQ(Fs().FreeBytes(dir.text() + "absent/"), -1);
+    // A folder goes only once it is empty; a refusal leaves its file alone.
+    dir.write("Archives/Ville.012");
+    EXPECT_NE(Fs().DeleteFolder(dir.text() + "Archives"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Archives" / "Ville.012"));
+    EXPECT_EQ(Fs().Delete(dir.text() + "Archives" + kSeparator + "Ville.012"), 0);
+    EXPECT_EQ(Fs().DeleteFolder(dir.text() + "Archives"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Archives"));
 }
 
 namespace {
@@ -256,6 +286,47 @@
     EXPECT_EQ(Contents(dir.path() / "savegame.0"), "nouveau");
 }
 
+#ifndef _WIN32
+TEST(PlatformFileSystem, ReplacingExactlyLeavesTheOtherSpellings) {
+    TempFolder dir;
+    dir.write("copie", "nouveau");
+    dir.write("SAVEGAME.0", "ancien");
+    FileSystem& fs = Fs();
+    const std::string target = dir.text() + "savegame.0";
+    EXPECT_EQ(fs.ReplaceExact(dir.text() + "copie", target), 0);
+    EXPECT_EQ(SpellingsOf(target), (std::vector<std::string>{"SAVEGAME.0", "savegame.0"}));
+    EXPECT_EQ(Contents(dir.path() / "savegame.0"), "nouveau");
+    // Now a file has exactly that name, and it alone gives way.
+    dir.write("copie", "encore");
+    EXPECT_EQ(fs.ReplaceExact(dir.text() + "copie", target), 0);
+    EXPECT_EQ(Contents(dir.path() / "savegame.0"), "encore");
+    // Read-only, it stays, and so does the copy.
+    dir.write("copie", "refus");
+    std::filesystem::permissions(dir.path() / "savegame.0", std::filesystem::perms::owner_read);
+    EXPECT_NE(fs.ReplaceExact(dir.text() + "copie", target), 0);
+    EXPECT_EQ(Contents(dir.path() / "savegame.0"), "encore");
+    EXPECT_EQ(Contents(dir.path() / "copie"), "refus");
+    EXPECT_EQ(Contents(dir.path() / "SAVEGAME.0"), "ancien");
+}
+#endif
+
+// A held listing may answer from memory, so the program's own changes must show in it at once.
+TEST(PlatformFileSystem, HeldListingKeepsUpWithOwnChanges) {
+    TempFolder dir;
+    FileSystem& fs = Fs();
+    const HeldListing held(fs, dir.text());
+    EXPECT_TRUE(SpellingsOf(dir.text() + "savegame.0").empty());
+    FileHandle file = kNoFile;
+    ASSERT_EQ(fs.CreateNew(dir.text() + "SAVEGAME.0", file), 0);
+    EXPECT_EQ(fs.Close(file), 0);
+    EXPECT_EQ(SpellingsOf(dir.text() + "savegame.0"), std::vector<std::string>{"SAVEGAME.0"});
+    EXPECT_EQ(fs.RenameNoReplace(dir.text() + "SAVEGAME.0", dir.text() + "Le pont.003"), 0);
+    EXPECT_TRUE(SpellingsOf(dir.text() + "savegame.0").empty());
+    EXPECT_EQ(SpellingsOf(dir.text() + "LE PONT.003"), std::vector<std::string>{"Le pont.003"});
+    EXPECT_EQ(fs.Delete(dir.text() + "le pont.003"), 0);
+    EXPECT_TRUE(SpellingsOf(dir.text() + "Le pont.003").empty());
+}
+
 TEST(PlatformFileSystem, AttributesAndDeletion) {
     TempFolder dir;
     dir.write("savegame.0");
@@ -288,6 +359,54 @@
     EXPECT_EQ(fs.Delete(path), kNotFound);
     EXPECT_EQ(fs.GetAttributes(path, attributes), kNotFound);
 }
+
+#ifndef _WIN32
+TEST(PlatformFileSystem, SymbolicLinksAreSeenAsThemselves) {
+    TempFolder dir;
+    dir.write("Ville.012");
+    std::filesystem::create_directory(dir.path() / "Archives");
+    std::filesystem::create_symlink("Ville.012", dir.path() / "lien.1");
+    std::filesystem::create_symlink("absent", dir.path() / "perdu.2");
+    ASSERT_EQ(::mkfifo((dir.path() / "tube.001").c_str(), 0600), 0);
+    FileSystem& fs = Fs();
+    EXPECT_EQ(fs.KindOf(dir.text() + "Ville.012"), EntryKind::File);
+    EXPECT_EQ(fs.KindOf(dir.text() + "VILLE.012"), EntryKind::None); // the exact name only
+    EXPECT_EQ(fs.KindOf(dir.text() + "Archives"), EntryKind::Folder);
+    EXPECT_EQ(fs.KindOf(dir.text() + "lien.1"), EntryKind::Link);
+    EXPECT_EQ(fs.KindOf(dir.text() + "perdu.2"), EntryKind::Link); // though it leads nowhere
+    EXPECT_EQ(fs.KindOf(dir.text() + "tube.001"), EntryKind::Other);
+    std::string target;
+    EXPECT_EQ(fs.ReadLink(dir.text() + "lien.1", target), 0);
+    EXPECT_EQ(target, "Ville.012");
+    EXPECT_EQ(fs.ReadLink(dir.text() + "perdu.2", target), 0);
+    EXPECT_EQ(target, "absent");
+    EXPECT_EQ(fs.ReadLink(dir.text() + "Ville.012", target), kNotALinkError);
+}
+
+TEST(PlatformFileSystem, HardLinksAreNamesOfOneFile) {
+    TempFolder dir;
+    dir.write("Ville.012", "ville");
+    dir.write("SAVEGAME.0", "ancien");
+    FileSystem& fs = Fs();
+    const std::string first = dir.text() + "Ville.012";
+    const std::string second = dir.text() + "Ville.013";
+    FileStamp before, after;
+    ASSERT_EQ(fs.Stamp(first, before), 0);
+    EXPECT_EQ(before.links, 1u);
+    EXPECT_EQ(fs.HardLink(first, second), 0);
+    ASSERT_EQ(fs.Stamp(second, after), 0);
+    EXPECT_EQ(after, before); // the number of names is not part of the equality
+    EXPECT_EQ(after.links, 2u);
+    // The second name must be a new one.
+    EXPECT_NE(fs.HardLink(first, dir.text() + "SAVEGAME.0"), 0);
+    EXPECT_EQ(Contents(dir.path() / "SAVEGAME.0"), "ancien");
+    // Deleting one name leaves the file under the other.
+    EXPECT_EQ(fs.Delete(first), 0);
+    EXPECT_EQ(Contents(dir.path() / "Ville.013"), "ville");
+    ASSERT_EQ(fs.Stamp(second, after), 0);
+    EXPECT_EQ(after.links, 1u);
+}
+#endif
 
 TEST(FaultyFileSystem, StrikesTheChosenCallsAndRecordsEveryOne) {
     TempFolder dir;
